When the layer sheet is run for a view, it ignores which layer that view is currently working on, so the user has to look for the right tab first. It should open on the page of the view's current layer. If that layer has no page in the sheet, the opening page should stay as it is today. This saves a search whenever the table has many layers.

runLayerSheet receives a kbxdoc::ActiveContext, but it only takes the layer table from it. The sheet then goes straight from buildLayerSheet to exec, and nothing chooses a page in between, so it opens on its default page, which is probably the first tab. The context also carries currentLayer, which is the layer the user was most likely looking at when calling the command. The information needed is therefore already at hand and simply goes unused.

The layer number cannot be passed to setActivePage directly, because tab positions and layer indices differ. The sheet has a page for each named definition and one for the first free one, so later free definitions leave gaps. Suppose layers 0 to 5 and layer 8 are named and currentLayer is 8. Today no page is chosen for it. The tabs are layers 0 to 5, the new-layer page for layer 6, and then layer 8 at position 7. Using 8 as a position would point past the last tab. I therefore search the pages and compare LayerPage::layerIndex with the wanted layer, which gives 7 here. Recomputing the position from the table would repeat the rule for which definitions get a page, and the two copies could drift apart.

I put the choice in runLayerSheet and not in buildLayerSheet. The screenshot code and the English interface test call buildLayerSheet with a bare table and have no view, so a current layer means nothing to them. Its signature and the sheet it returns stay the same. PropertySheet::page returns a SheetPage pointer, so the search uses qobject_cast and skips anything that is not a LayerPage.

With the same table and currentLayer 10, the search finds no page, because layer 10 is a free definition after the first free one. It returns -1, setActivePage is not called, and the sheet opens as it does today. I considered falling back to the new-layer page, but that page would define layer 6 and not layer 10, which could mislead the user. If the current layer is itself the first free definition, its page is the new-layer page, and opening there is right. Layer 0 always has the first page, whether it is named or free, so a context with currentLayer 0 still starts on the first tab. The context from documentContext probably has that value, which still has to be checked.

One consequence needs attention: the sheet writes back on OK only the pages that were shown. A first page that the user never visits is then probably no longer among them, which does no harm because nothing on it was edited. A test should run the sheet with a gap in the table and currentLayer 8, and check that the active page has layerIndex 8. A second case should use a layer without a page and expect the first tab, and a third should use currentLayer 0.

@@ -2,7 +2,8 @@
  * Builds the layer sheet over a layer table and runs it for the editor. buildLayerSheet adds a
  * page for each named definition and one for the first free one. It also hooks the sheet's
  * accepted signal so that the whole table is saved, and a failed write is reported through the
- * notifier. runLayerSheet picks the table, runs the sheet modally and then tells the document.
+ * notifier. runLayerSheet picks the table, opens the sheet at the view's current layer, runs it
+ * modally and then tells the document.
  */
 #include "editor/ui/dialogs/layers/layer_sheet.h"
 
@@ -43,6 +44,17 @@
     // name filled into %1.
     if (kbxdoc::accessSettingsFile(settingsFile, kbxdoc::kWriteLayerTable, unused, layers)) return;
     if (notify) notify(parent, LayerSheet::tr(kSaveFailed).arg(fromFileName(settingsFile.string())));
+}
+
+// The tab position of the page that edits the definition `layer`, or -1 when the sheet has no page
+// for it. Positions and layer indices differ as soon as a free definition was left out, so the
+// pages themselves are asked.
+int pageOfLayer(const PropertySheet& sheet, int layer) {
+    for (int position = 0; position < sheet.pageCount(); ++position) {
+        const auto* page = qobject_cast<LayerPage*>(sheet.page(position));
+        if (page != nullptr && page->layerIndex() == layer) return position;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,6 +106,10 @@
     // A view with its own table is edited in place; otherwise the editor state's table is used.
     kbxdoc::LayerTable& layers = view.layers != nullptr ? *view.layers : state.layers;
     auto sheet = buildLayerSheet(parent, layers, state.settingsFile, messageBoxNotifier());
+    // The sheet opens at the layer the view works on. A free definition after the first has no
+    // page; the sheet then opens as it does by itself.
+    const int currentPage = pageOfLayer(*sheet, view.currentLayer);
+    if (currentPage >= 0) sheet->setActivePage(currentPage);
     const bool confirmed = sheet->exec() == QDialog::Accepted;
     if (confirmed) document.layerListChanged();
     // Runs after OK and Abbrechen alike; the tests expect the document to stay unmodified when OK
